On a desktop with several screens the program always starts on the primary one, even when the user is working on another. The backdrop and the editor should come up on the screen where the mouse pointer is, wherever that screen lies in the desktop.

Program::Start gives FormBack the geometry of QGuiApplication::primaryScreen(), and CreateWindows asks for the primary screen again to size and centre MainEditor. Nothing considers where the user is. With a 1920x1080 primary screen at (0, 0) and an equal one at (1920, 0), a pointer at (2500, 400) still gets the backdrop at (0, 0) and the editor at x = 448, on the screen the user is not looking at.

I want the pointer to decide once, in Start. CreateWindows runs about a second later from the backdrop's timer, and the pointer may have moved by then, so asking for it again could split the two windows across screens. The centre of the backdrop's geometry is the better source there. Both places need the same lookup with the same fallback: QGuiApplication::screenAt returns null for a point on no screen, and the primary screen then remains the answer. In the example the backdrop goes to (1920, 0) and the editor to x = 2368.

The centring has a trap. It clamps the result with std::max(0, ...), which assumes that no screen has negative coordinates. For a 1920-wide screen at x = -1920 the sum is -1472, and the clamp turns it into 0, back on the primary screen. The lower limit has to be the screen's own edge, so I clamp only the centring offset and add whole.x() or whole.y() outside. A screen at (0, 0) gets the same position as before. A screen elsewhere that is smaller than the editor now has the editor start at its edge instead of hanging over it. The cursors also depend on the screen: their pixel ratio comes from FormBack before it is placed, so I take it from the chosen screen instead.

A test should pin down that a single screen at the origin gives the same geometry as today, and, where the platform can simulate several screens, that a screen with a negative origin receives both windows. Where the tool windows open is probably their own or their opener's business, and still has to be checked on a second screen.

@@ -38,12 +38,21 @@
     FormBack.reset();
 }
 
+namespace {
+// The screen that shows `point` of the desktop; the primary one when none does.
+const QScreen* screenShowing(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+} // namespace
+
+// The program starts on the screen the pointer is on.
 void Program::Start() {
     FormBack = std::make_unique<TFormBack>(*this);
-    Cursors.Load(AppDir() + "data/cursors/", FormBack->devicePixelRatioF());
+    const QScreen* screen = screenShowing(QCursor::pos());
+    Cursors.Load(AppDir() + "data/cursors/", screen->devicePixelRatio());
     FormBack->setCursor(Cursors.Cursor(32));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    FormBack->setGeometry(screen);
+    FormBack->setGeometry(screen->geometry());
     FormBack->show();
 }
 
@@ -120,13 +129,15 @@
 
     // The editor fills the screen's available area (the window manager maximises it);
     // un-maximised it has its design size, centred on the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // It is the backdrop's screen: the pointer may have moved to another one since the start.
+    const QScreen* screen = screenShowing(FormBack->geometry().center());
     const QRect whole = screen->geometry();
     // A screen shorter than the design: restored, the editor still fits on it.
     MainEditor->resize(EditorDesignWidth, std::clamp(screen->availableGeometry().height(),
                                                      EditorMinHeight, EditorDesignHeight));
-    const int left = std::max(0, whole.x() + (whole.width() - MainEditor->width()) / 2);
-    const int top = std::max(0, whole.y() + (whole.height() - MainEditor->height()) / 2);
+    // A screen left of or above the primary one has negative coordinates.
+    const int left = whole.x() + std::max(0, (whole.width() - MainEditor->width()) / 2);
+    const int top = whole.y() + std::max(0, (whole.height() - MainEditor->height()) / 2);
     MainEditor->move(left, top);
     MainEditor->showMaximized();
     MainEditor->raise();
